The port tests run over a driver that never delivers a byte, never reports one waiting, and accepts all settings and every write. What a port does with received data, refused settings, a failed write or a vanished device therefore goes untested. Extend these tests to cover reading waiting bytes in order and across more than one read, waiting, purging stale input, refused settings, a failed write and a lost line. Also check that a serial object tells whether it opened and keeps the settings it applied. Existing checks must stay, and the port's own behaviour must not change.

The tests in this file drive a port over RecordingDriver, which writes each call except WaitReadable into a Record as a short text. That suits questions of order, but it only looks at one direction. The port's other half is what it makes of the driver's answers, and here the driver has almost nothing to say.

The gap is plain in the driver's methods. Configure and Write leave their reason parameter unnamed and return true whatever happens. Read ignores its destination and returns 0, and WaitReadable returns false. The only switch in Record is openFails, so a failed open is the only trouble a test can stage. Lost and LastError are not overridden at all, so the defaults from PortDriver apply: never lost, and no error text.

As a result, several promises of SerialPort cannot be checked here. A port that returned the right count but copied the bytes to the wrong place would pass, because the count is always 0. A port that recorded refused settings as current would pass too, because no settings are ever refused.

I extend the existing Record and driver rather than write a second fake. Record already exists to steer the drivers from outside, and it outlives them, so new switches belong beside openFails. A second driver class would repeat the logging and need its own factory, while the fixture's Recording() already hands every port a driver tied to the same record. Each default keeps today's behaviour: no bytes waiting, nothing refused, no loss. The existing sequences therefore compare exactly as before.

For failures I follow the pattern of Open: log the call, fill in the reason if the flag is set, and return the negated flag. configureFails gives "settings refused" and writeFails gives "write timed out". The texts are short and distinct, so a check on LastPortError shows that the driver's own reason came through and not some general message.

For received data, Record gets a queue named pending. Read moves bytes from its front into the destination until it has max bytes or the queue is empty, and WaitReadable answers whether the queue holds anything. I use std::deque because taking from the front is the whole job, and it spares me iterator arithmetic with a size_t. Read still logs the size asked for, so entries such as "read 256" do not change.

Purge has to take part as well. The PortDriver contract says that an input purge drops received unread bytes, so the fake should clear pending when its in argument is true. Without that, a test of PurgeInput could only see that the call was made, not that stale bytes are gone. It has one consequence for anyone writing a test: opening a port purges its input, so bytes meant to be read must be queued after OpenPort. I note this beside the field, and one test uses it on purpose by queuing two bytes before the open and expecting none afterwards.

A concrete example is three waiting bytes, 0x10, 0x20 and 0x30, and a ReadAvailable call for 2. Under the present Read the result is 0 whatever a test intends, and the buffer stays zeroed. With the queue, the call returns 2 and the buffer starts with 0x10 and 0x20, while its third element stays 0. A second call for 8 returns 1 with 0x30 in front, and a third returns 0.

The boundary worth pinning is the cap of 256 bytes per call. I queue 300 bytes and ask for 300: the first call should deliver 256 and the next the remaining 44. The values are the index modulo 251, so they do not repeat in step with the cap. Index 255 holds 4 and index 256 holds 5, which means that the first byte of the second read must be 5. If the values simply wrapped at 256, both reads would start with 0 and a port that delivered the same block twice would look correct at that place.

For settings, the useful example is a port opened at 9600 with no parity, followed by a refused change to 115200. Today the driver accepts that change, so SetLineSettings can only return 0. With configureFails set it should return 1, LastPortError should be "settings refused", and CurrentSettings should still equal the first settings, because SerialPort describes it as what the port was last set to successfully. The port stays open, and the same change goes through once the flag is cleared. I do not compare the call sequence of the refused change, since whether a final purge follows a refusal is probably an internal matter.

A failed write gets the same treatment: result 1, the driver's reason in LastPortError, the port still open, and a later write succeeding. That last step matters because one timed-out write should not condemn a connection that is otherwise sound.

A lost line needs both Lost and LastError from the driver. I derive them from one string, lossReason, so a test cannot stage a loss without a cause or the reverse. The test first checks that WithLoss returns "no answer" unchanged, both before an open and on a healthy port. After the loss it makes a read that delivers nothing and expects the reason with the cause in brackets, which is the form the declaration of WithLoss gives. I put the read first because the port probably learns the driver's text from an operation that failed.

SerialIO has its own contract in its opened member, which says whether the port opened and took the default settings. That makes three cases: everything works, the open fails, and the open works but Configure refuses. The third cannot be staged today. In both failing cases the port's error must name the cause. A further test applies 19200 with even parity, two stop bits and 7 data bits, and expects the same values in io.settings and in the port's CurrentSettings.

I leave failures of SetBreak and Close out. What SendBreak returns when the driver refuses a break still has to be checked against the port itself, and I do not want to fix a guess in a test. The comment above RecordingDriver says that only Open can be made to fail and that Read delivers nothing. Both statements become false, so that comment has to describe the new behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,16 +18,24 @@
 namespace {
 
 // The log lives outside the drivers that write to it, so a test can still read it after a port has
-// destroyed its driver. It also steers them: openFails is read at each Open.
+// destroyed its driver. It also steers them: each flag is read at every call it concerns.
 struct Record {
   std::vector<std::string> calls;
   int made = 0;
   bool openFails = false;
+  bool configureFails = false;
+  bool writeFails = false;
+  // Received bytes nobody has read yet. An input purge drops them, and opening a port purges its
+  // input, so a test queues what it wants to read after the open.
+  std::deque<uint8_t> pending;
+  // Why the device is gone; empty while it is still there.
+  std::string lossReason;
 };
 
-// Logs its calls as short texts, so that a test can compare a whole sequence at once. Only Open
-// can be made to fail; WaitReadable leaves no entry, and Read logs the size asked for but delivers
-// nothing.
+// Logs its calls as short texts, so that a test can compare a whole sequence at once. Open,
+// Configure and Write fail when the record says so. Read logs the size asked for and delivers from
+// the record's pending bytes; WaitReadable looks at the same bytes, never sleeps and leaves no
+// entry.
 class RecordingDriver final : public PortDriver {
  public:
   explicit RecordingDriver(Record& r) : r_(r) {}
@@ -34,22 +44,31 @@
     if (r_.openFails) reason = "port " + device + " is in use";
     return !r_.openFails;
   }
-  bool Configure(const LineSettings& s, std::string&) override {
+  bool Configure(const LineSettings& s, std::string& reason) override {
     r_.calls.push_back("configure " + std::to_string(s.baudRate) + " p" + std::to_string(s.parity) +
                        " s" + std::to_string(s.stopBits) + " d" + std::to_string(s.dataBits));
-    return true;
-  }
-  bool Write(const uint8_t*, size_t n, std::chrono::milliseconds bound, std::string&) override {
+    if (r_.configureFails) reason = "settings refused";
+    return !r_.configureFails;
+  }
+  bool Write(const uint8_t*, size_t n, std::chrono::milliseconds bound,
+             std::string& reason) override {
     r_.calls.push_back("write " + std::to_string(n) + " within " + std::to_string(bound.count()));
-    return true;
-  }
-  size_t Read(uint8_t*, size_t max) override {
+    if (r_.writeFails) reason = "write timed out";
+    return !r_.writeFails;
+  }
+  size_t Read(uint8_t* dest, size_t max) override {
     r_.calls.push_back("read " + std::to_string(max));
-    return 0;
-  }
-  bool WaitReadable(std::chrono::microseconds) override { return false; }
+    size_t n = 0;
+    while (n < max && !r_.pending.empty()) {
+      dest[n++] = r_.pending.front();
+      r_.pending.pop_front();
+    }
+    return n;
+  }
+  bool WaitReadable(std::chrono::microseconds) override { return !r_.pending.empty(); }
   bool Purge(bool in, bool out) override {
     r_.calls.push_back(std::string("purge") + (in ? " in" : "") + (out ? " out" : ""));
+    if (in) r_.pending.clear();
     return true;
   }
   bool SetBreak(bool on) override {
@@ -60,6 +79,8 @@
     r_.calls.push_back("close");
     return true;
   }
+  std::string LastError() const override { return r_.lossReason; }
+  bool Lost() const override { return !r_.lossReason.empty(); }
 
  private:
   Record& r_;
@@ -115,6 +136,25 @@
   EXPECT_EQ(rec.calls, (Calls{"purge in", "configure 115200 p2 s1 d7", "purge in out"}));
 }
 
+// CurrentSettings is what the driver accepted last. A refused change leaves the earlier settings
+// standing and the port open, so the same change can be tried again.
+TEST_F(PortFunctions, RefusedSettingsLeaveTheEarlierOnesStanding) {
+  const LineSettings first{9600, 0, 0, 8};
+  const LineSettings second{115200, 2, 1, 7};
+  ASSERT_EQ(port.OpenPort("COM1", 9600, 0, 8, 0), 0);
+  EXPECT_EQ(port.CurrentSettings(), first);
+
+  rec.configureFails = true;
+  EXPECT_EQ(port.SetLineSettings(115200, 2, 7, 1), 1);
+  EXPECT_EQ(port.LastPortError(), "settings refused");
+  EXPECT_EQ(port.CurrentSettings(), first);
+  EXPECT_TRUE(port.PortIsOpen());
+
+  rec.configureFails = false;
+  EXPECT_EQ(port.SetLineSettings(115200, 2, 7, 1), 0);
+  EXPECT_EQ(port.CurrentSettings(), second);
+}
+
 TEST_F(PortFunctions, WriteReadBreakAndCloseReachTheDriver) {
   ASSERT_EQ(port.OpenPort("COM1", 9600, 0, 8, 0), 0);
   rec.calls.clear();
@@ -130,6 +170,80 @@
   EXPECT_EQ(port.ClosePort(), 0);
   EXPECT_EQ(rec.calls, (Calls{"write 255 within 2550", "read 1", "read 256", "purge in", "break on",
                               "break off", "close"}));
+}
+
+TEST_F(PortFunctions, ReadDeliversTheWaitingBytesInOrder) {
+  ASSERT_EQ(port.OpenPort("COM1", 9600, 0, 8, 0), 0);
+  rec.pending = {0x10, 0x20, 0x30};
+  uint8_t buf[8] = {};
+  EXPECT_EQ(port.ReadAvailable(buf, 2), 2);
+  EXPECT_EQ(buf[0], 0x10);
+  EXPECT_EQ(buf[1], 0x20);
+  EXPECT_EQ(buf[2], 0);  // nothing written past the size asked for
+  EXPECT_EQ(port.ReadAvailable(buf, 8), 1);
+  EXPECT_EQ(buf[0], 0x30);
+  EXPECT_EQ(port.ReadAvailable(buf, 8), 0);
+}
+
+TEST_F(PortFunctions, LongInputTakesMoreThanOneRead) {
+  ASSERT_EQ(port.OpenPort("COM1", 9600, 0, 8, 0), 0);
+  // Modulo 251, so that the values do not repeat in step with the 256 bytes of one read.
+  for (int i = 0; i < 300; ++i) rec.pending.push_back(static_cast<uint8_t>(i % 251));
+  uint8_t buf[300] = {};
+  EXPECT_EQ(port.ReadAvailable(buf, 300), 256);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[255], 4);
+  EXPECT_EQ(port.ReadAvailable(buf, 300), 44);
+  EXPECT_EQ(buf[0], 5);
+  EXPECT_EQ(buf[43], 48);
+}
+
+TEST_F(PortFunctions, WaitSeesAByteWithoutTakingIt) {
+  ASSERT_EQ(port.OpenPort("COM1", 9600, 0, 8, 0), 0);
+  EXPECT_FALSE(port.WaitPortReadable(std::chrono::milliseconds(1)));
+  rec.pending = {0x42};
+  EXPECT_TRUE(port.WaitPortReadable(std::chrono::milliseconds(1)));
+  EXPECT_TRUE(port.WaitPortReadable(std::chrono::milliseconds(1)));
+  uint8_t b = 0;
+  EXPECT_EQ(port.ReadAvailable(&b, 1), 1);
+  EXPECT_EQ(b, 0x42);
+}
+
+// Bytes from before the open or before a purge must not pass for the answer to a later request.
+TEST_F(PortFunctions, StaleInputIsDropped) {
+  uint8_t buf[4] = {};
+  rec.pending = {1, 2};
+  ASSERT_EQ(port.OpenPort("COM1", 9600, 0, 8, 0), 0);
+  EXPECT_EQ(port.ReadAvailable(buf, 4), 0);
+  rec.pending = {3};
+  EXPECT_EQ(port.PurgeInput(), 0);
+  EXPECT_EQ(port.ReadAvailable(buf, 4), 0);
+}
+
+TEST_F(PortFunctions, FailedWriteGivesItsReasonAndLeavesThePortOpen) {
+  ASSERT_EQ(port.OpenPort("COM1", 9600, 0, 8, 0), 0);
+  uint8_t b[2] = {};
+  rec.writeFails = true;
+  EXPECT_EQ(port.WriteBytes(b, 2), 1);
+  EXPECT_EQ(port.LastPortError(), "write timed out");
+  EXPECT_TRUE(port.PortIsOpen());
+  rec.writeFails = false;
+  EXPECT_EQ(port.WriteBytes(b, 2), 0);
+}
+
+TEST_F(PortFunctions, LostLineAddsItsCauseToAReason) {
+  EXPECT_FALSE(port.LineLost());
+  EXPECT_EQ(port.WithLoss("no answer"), "no answer");
+  ASSERT_EQ(port.OpenPort("COM1", 9600, 0, 8, 0), 0);
+  EXPECT_FALSE(port.LineLost());
+  EXPECT_EQ(port.WithLoss("no answer"), "no answer");
+
+  // The loss shows at a read, as it does when an adapter is pulled out during a wait for an answer.
+  rec.lossReason = "device COM1 is gone: Input/output error";
+  uint8_t b = 0;
+  EXPECT_EQ(port.ReadAvailable(&b, 1), 0);
+  EXPECT_TRUE(port.LineLost());
+  EXPECT_EQ(port.WithLoss("no answer"), "no answer (device COM1 is gone: Input/output error)");
 }
 
 TEST_F(PortFunctions, SendBreakHoldsTheLineForItsTime) {
@@ -221,6 +335,35 @@
   }
 }
 
+// `opened` stands for both steps: the port opened, and it took the default settings.
+TEST_F(PortFunctions, SerialIoTellsWhetherItOpened) {
+  {
+    SerialIO io("COM1", Recording(), stop);
+    EXPECT_TRUE(io.opened);
+  }
+  rec.openFails = true;
+  {
+    SerialIO io("COM1", Recording(), stop);
+    EXPECT_FALSE(io.opened);
+    EXPECT_EQ(io.port.LastPortError(), "port COM1 is in use");
+  }
+  rec.openFails = false;
+  rec.configureFails = true;
+  {
+    SerialIO io("COM1", Recording(), stop);
+    EXPECT_FALSE(io.opened);
+    EXPECT_EQ(io.port.LastPortError(), "settings refused");
+  }
+}
+
+TEST_F(PortFunctions, SerialIoKeepsTheSettingsItApplied) {
+  SerialIO io("COM1", Recording(), stop);
+  const LineSettings changed{19200, 2, 2, 7};
+  EXPECT_EQ(io.ApplySettings(changed), 0);
+  EXPECT_EQ(io.settings, changed);
+  EXPECT_EQ(io.port.CurrentSettings(), changed);
+}
+
 TEST_F(PortFunctions, SerialIoWithoutADriverOpensNothing) {
   // A factory may return null. The open then fails with a reason of its own, which the failed
   // write after it leaves in place.
